The database tests for the stored records check single columns. After a record is created or saved, most of the row is never compared with the record that was written, so a column that is lost, blanked or not read back would go unnoticed. Please have the tests compare all stored columns for each of the record types that share the common stored-record base, both after creating and after saving, and check that saving one row leaves another row alone. Also check that the unstored fields of shared folders, backup-root moves and system tasks do not come back from the table.

The database tests ask narrow questions. The upload test ends with `u.Compress` and the raw `dir` column, and the system task test looks at `tid` after the first `Save` and at `status` after the second. Those are good questions, but a stored record has many more columns, and nothing in these lines compares the rest of the row with the record.

The system task test shows the gap well. The `tid` check gives `'sys.abc'` before `t.Status` becomes 3, and after the second `Save` the test asks for `status` and gets `3`. If that second `Save` also blanked `tid`, both checks would still pass. With a comparison of the whole record, the row gives an empty text for `tid` while `t` still holds `sys.abc`, so the test fails and names the column.

The upload test has the same gap on the record side. Its comment says that the record holds what the row holds, but the check beside it covers `Compress` alone. `Create` reads back each field that it leaves to a column default, so another such field could stay empty in `u` while the row has its default. Comparing all stored fields of `u` with the row makes the comment true for the whole record.

I could write more `Column` checks by hand. That raw form is right where the exact SQL literal matters, for instance to tell an empty string from NULL. For ten record types it would mean repeating each table's column list in the test, and a column added later would be missed until somebody thought of it. The schema already lists every field with its column and member, so I let the tests walk `R::Schema().fields()`.

Comparing the JSON forms would be shorter, but it is the wrong measure. JSON includes fields that have no column and omits some that do: the wrapped key in `SafeboxClient` is stored and must never appear in JSON. `StoredValues` therefore takes exactly the fields whose `column` is not negative. It returns a map from column name to text, which gtest can print, so a failure shows which column differs without any extra message.

The records need useful contents before they are written. An empty record says little, because `Create` leaves empty fields with a default to that default, and two swapped zeros look the same. `FillStored` gives each stored field except the key its own value. With base 1, the first such field gets `v1` if it is text or 1 if it is a number, the next gets `v2` or 2, and so on. The key stays 0, so `Create` can number the row itself.

The range of those numbers matters, because some members are `int8_t` and hold at most 127. `File` is the widest record, with 23 stored fields besides its key. The highest base I use is 81, so its numbers run from 81 to 103 and fit. The bases 1, 41 and 81 also keep the three sets of values apart, which prevents a clash in a column declared unique and makes a mixed-up row recognisable. I state the limit in the helper's comment.

The text values start with a letter on purpose. SQLite converts text that looks like a number when the column's declared type has numeric affinity, and `v7` is not open to that conversion. These tests are about whether a value survives the trip, so I do not want them to depend on how each text column happens to be declared.

Time stamps need some care. The check on `FileOperation` just above the new tests expects stamps from both `Create` and `Save`, so a hook can replace a value that I filled in. I therefore compare the row with the record as it stands after the call, never with the values I put in beforehand. The mapper's hooks change the record before the statement is built, so the record and the row must agree whether or not a hook ran.

The round trip uses two rows. With one row, an update that ignored its id would look correct. `ExpectRoundTrip` creates `first` and `second`, compares both, refills `first` from base 81 and saves it, then compares both again. If the update touched every row, `second` would come back with values from 81 upwards instead of 41 upwards, and the last comparison would fail.

Reading a row by id is needed in all of these places, so it belongs in `TableFixture` beside `Column`. `Read` goes through `db::First` and reports a missing row with `EXPECT_TRUE`, because it has to return a record and an ASSERT macro cannot be used there. After such a failure it returns an empty record, and the comparison that follows fails as well, which does no harm.

The list of types holds the ten that derive from `StoredRecord`. `File`, `Client` and `ModifyBackupDirInfo` probably gain the most, since creating their tables at all already proves that their declarations are valid SQL. I leave `OldBackupClient` out, because it describes the version-1 layout that only the upgrade reads. `SCOPED_TRACE` with the table name tells the ten apart when one fails.

Unstored fields deserve a test of their own, because the full comparison skips them by design. A `ShareDir` with `FileDelete` set to 1 must read back as 0, a `ModifyBackupDirInfo` must lose its `OptPath`, and a `SystemTask` must come back without `Content` and with `Error` reporting no error. If one of them gained a column by mistake, `StoredValues` would accept it quietly, whereas these checks would not.

There is one limit to keep in mind. Writing and reading go through the same schema, so two members declared under each other's column names would still agree with themselves. Only raw checks by column name, like the existing ones for `tid` and `dir`, can catch that, so those stay exactly as they are. No production code needs to change; beyond the tests, the file needs the standard headers for maps, strings, type traits and variants.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "server/lib/db/db.h"
@@ -26,6 +30,50 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Gives every stored field of *r but its key a value of its own: the numbers base, base + 1, ...,
+// and for text the same number behind a "v". None of them is empty, so none is left to a column
+// default. Some fields are int8_t, so the numbers must stay below 128.
+template <class R>
+void FillStored(int base, R* r) {
+  const db::Table<R>& t = R::Schema();
+  int n = base;
+  for (const auto& f : t.fields()) {
+    if (f.column < 0 || f.column == t.key()) continue;
+    std::visit(
+        [&](auto p) {
+          using T = std::remove_cvref_t<decltype(r->*p)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            r->*p = "v" + std::to_string(n);
+          } else {
+            r->*p = static_cast<T>(n);
+          }
+        },
+        *f.member);
+    ++n;
+  }
+}
+
+// The stored fields of r as text, by column name, so that a failed comparison shows the column.
+template <class R>
+std::map<std::string, std::string> StoredValues(const R& r) {
+  const db::Table<R>& t = R::Schema();
+  std::map<std::string, std::string> values;
+  for (const auto& f : t.fields()) {
+    if (f.column < 0) continue;
+    std::string& value = values[t.def().columns[f.column].name];
+    std::visit(
+        [&](auto p) {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*p)>, std::string>) {
+            value = r.*p;
+          } else {
+            value = std::to_string(r.*p);
+          }
+        },
+        *f.member);
+  }
+  return values;
 }
 
 // A private temporary database holding one record's table.
@@ -39,6 +87,13 @@
     EXPECT_TRUE(db::CreateTable(db(), R::Schema().def()).ok());
   }
   SQLite::Database& db() { return handle_.DB(); }
+  // The row with this id as db::First reads it. A missing row fails the test and gives an empty
+  // record.
+  R Read(int64_t id) {
+    R r;
+    EXPECT_TRUE(db::First(db(), db::Query("id = ?", {id}), &r).ok());
+    return r;
+  }
   // SQLite's quote() gives the value as an SQL literal: text comes back as 'file' in quotes, a
   // number as bare 3. This tells an empty string ('') from NULL, and "<no row>" cannot be mistaken
   // for stored text, which would carry quotes.
@@ -65,6 +120,8 @@
   // Contrast with compress above: both fields were empty, but only columns with a declared default
   // are replaced.
   EXPECT_EQ(uploads.Column("dir", u.ID), "''");  // no default: written as it is
+  // What holds for Compress holds for every stored field of the record.
+  EXPECT_EQ(StoredValues(uploads.Read(u.ID)), StoredValues(u));
 }
 
 TEST(RecordsTest, SavingASystemTaskWithAnUnknownIdCreatesIt) {
@@ -81,6 +138,8 @@
   t.Status = 3;
   ASSERT_TRUE(db::Save(tasks.db(), t).ok());
   EXPECT_EQ(tasks.Column("status", 9), "3");
+  // The other columns, tid among them, must have survived the second Save.
+  EXPECT_EQ(StoredValues(tasks.Read(9)), StoredValues(t));
   int64_t n = 0;
   // The second Save must have changed row 9 in place; a count of 2 would mean that it inserted
   // again.
@@ -124,6 +183,65 @@
   EXPECT_EQ(Stamps<FileOperation>(), (std::vector<int>{1, 1, 1}));
 }
 
+// Creates two rows of R, saves one of them with new values, and compares every stored column of
+// both with their records. The records are compared as Create and Save leave them, since the
+// hooks may have stamped times over the filled values.
+template <class R>
+void ExpectRoundTrip() {
+  SCOPED_TRACE(R::TableName());
+  TableFixture<R> t;
+  R first, second;
+  FillStored(1, &first);
+  FillStored(41, &second);
+  ASSERT_TRUE(db::Create(t.db(), first).ok());
+  ASSERT_TRUE(db::Create(t.db(), second).ok());
+  EXPECT_NE(first.ID, second.ID);
+  EXPECT_EQ(StoredValues(t.Read(first.ID)), StoredValues(first));
+  EXPECT_EQ(StoredValues(t.Read(second.ID)), StoredValues(second));
+
+  FillStored(81, &first);
+  ASSERT_TRUE(db::Save(t.db(), first).ok());
+  EXPECT_EQ(StoredValues(t.Read(first.ID)), StoredValues(first));
+  // The other row must still be as Create left it.
+  EXPECT_EQ(StoredValues(t.Read(second.ID)), StoredValues(second));
+}
+
+TEST(RecordsTest, EveryStoredColumnComesBackAsWritten) {
+  ExpectRoundTrip<ShareDir>();
+  ExpectRoundTrip<ModifyBackupDirInfo>();
+  ExpectRoundTrip<SystemTask>();
+  ExpectRoundTrip<DBConfig>();
+  ExpectRoundTrip<Client>();
+  ExpectRoundTrip<BackupClient>();
+  ExpectRoundTrip<SafeboxClient>();
+  ExpectRoundTrip<File>();
+  ExpectRoundTrip<FileOperation>();
+  ExpectRoundTrip<FileUpload>();
+}
+
+TEST(RecordsTest, UnstoredFieldsDoNotComeBack) {
+  TableFixture<ShareDir> dirs;
+  ShareDir d;
+  d.FileDelete = 1;
+  ASSERT_TRUE(db::Create(dirs.db(), d).ok());
+  EXPECT_EQ(dirs.Read(d.ID).FileDelete, 0);
+
+  TableFixture<ModifyBackupDirInfo> moves;
+  ModifyBackupDirInfo m;
+  m.OptPath = "\\a\\";
+  ASSERT_TRUE(db::Create(moves.db(), m).ok());
+  EXPECT_EQ(moves.Read(m.ID).OptPath, "");
+
+  TableFixture<SystemTask> tasks;
+  SystemTask t;
+  t.Content = std::make_shared<ModifyBackupDirInfo>();
+  t.Error = model::Error(-40000, "boom");
+  ASSERT_TRUE(db::Create(tasks.db(), t).ok());
+  SystemTask back = tasks.Read(t.ID);
+  EXPECT_TRUE(back.Content == nullptr);
+  EXPECT_TRUE(back.Error.ok());
+}
+
 TEST(RecordsJsonTest, SystemTaskKeysInTableOrderWithNullContentAndError) {
   SystemTask t;
   t.TID = "sys.x";
